When the destination writer's fuzz target stops on a broken guarantee, it aborts without a word: nobody learns which check failed, on which path, or what the system or the writer said. Each such stop should state this on stderr, readable even when names hold arbitrary bytes.

Two failures also pass unnoticed today. If the destination root cannot be prepared, the run ends as though it had succeeded; that should be fatal, with the writer's message. If emptying the tree fails, a warning should appear and fuzzing should go on. The existing checks must stay as strict as they are.

Every check in this target ends in a bare `std::abort()`. In `checkRelative` a single condition covers an empty component, ".", "..", an embedded NUL and a component over 255 bytes, so even a stack trace pointing at that line leaves five possible causes. The two `lstat` checks have the same problem: each joins a failed call and a wrong file type with `||`, and `errno` is lost.

The writer's own explanation is lost too. `closeFile` returns false with a message when closing or renaming fails, but its result is ignored here. If the file is then missing, the abort happens while `error` already holds the likely reason. `prepareRoot` also fills `error`, yet its failure leads to `return 0`, which a fuzzer reads as an ordinary successful input. With an unusable root, every input would end that way and the target would look healthy while testing nothing.

I want one small `fail` helper that prints the check, the path and an optional detail, and then aborts. Throwing an exception with a message would also stop the process, but `std::abort()` is what these checks use already, and keeping it means the fuzzer still sees the same kind of crash. The printing goes into a separate `report` function, because the cleanup needs the same format without stopping.

The paths come from fuzzed bytes, so they cannot go to a terminal or log unchanged. A NUL would cut the text short in a `%s` conversion, and it is one of the very things `checkRelative` looks for. A `quoted` helper therefore writes control bytes, bytes from 0x7f upwards, double quotes and backslashes as `\x` with two hex digits. Valid UTF-8 names become harder to read that way, but the exact bytes are preserved, which matters more when reproducing a failure. Messages from the writer pass through the same helper, since they probably contain names as well.

As an example, take `checkRelative` with the relative path `a//b`. At present the second component is empty and the process aborts with no text from this code. With the new lines it prints `destination writer fuzz: empty component: "a//b"` and then aborts. For a component consisting of the letter x, a NUL and the letter y, the message is `NUL in a component: "x\x00y"`, where plain printing would have stopped after the x.

The prefix check compares the reported file path with its folder, so one path alone does not explain a failure. If the folder is `a` and the reported path is `b/f`, the present code just aborts. The new message reads `file outside its folder: "b/f": folder "a"`, which gives both sides of the comparison.

For the `lstat` checks I separate the failed call from the wrong type. The failed call adds `std::strerror(errno)`, which tells a missing entry from a path the system refuses to look up, for instance because it is too long. `errno` has to be read before anything else can change it, so the path string is built before `lstat`, and `fail` takes its first argument as a plain `const char*`. A wrong type needs no system text, because the call itself succeeded.

I considered aborting as soon as `closeFile` returns false, but a full disk can cause that without any fault in the writer. Returning early would be worse, because it would skip the final existence check. So that check still runs whatever `closeFile` returned, and the close message is appended only if the check fails. In the same spirit, a refusal by `folder` or a result other than `Opened` from `openFile` still ends the run quietly. `prepareRoot` is different: the target sets up its own root directory, so a failure there means no input can be tested, and it should be fatal.

The emptying step, run on every 256th input, hands one `error_code` to both the directory iterator and each `remove_all`. A later successful removal clears an earlier error, and nobody reads the value anyway. I give each removal its own code and keep `ec` for opening the directory, so both kinds of failure can be reported. These are only warnings: leftover files threaten the disk, but they do not show that the writer broke a guarantee.

The conditions that abort today must still abort for the same values, including the boundary where 255 bytes pass and 256 do not. To confirm the texts, it is worth feeding `checkRelative` one bad path per kind by hand, along with a path containing a newline, which should appear as `\x0a` on a single line. A normal corpus run should print nothing from these helpers as long as the root is usable and the cleanup succeeds.

@@ -9,8 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,16 +34,47 @@
     return path;
 }
 
+// The bytes in double quotes, with everything but plain ASCII as \xNN: the
+// names are arbitrary and may hold NUL or terminal control characters.
+std::string quoted(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b >= 0x7f || c == '"' || c == '\\') {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+void report(const char* what, const std::string& path, const std::string& detail) {
+    std::fprintf(stderr, "destination writer fuzz: %s: %s%s%s\n", what, quoted(path).c_str(),
+                 detail.empty() ? "" : ": ", detail.c_str());
+}
+
+// Says which check failed and on which path, then aborts.
+[[noreturn]] void fail(const char* what, const std::string& path, const std::string& detail = "") {
+    report(what, path, detail);
+    std::abort();
+}
+
 void checkRelative(const std::string& relative) {
     if (relative.empty()) return;
-    if (relative.front() == '/') std::abort();
+    if (relative.front() == '/') fail("path is not relative", relative);
     std::size_t start = 0;
     while (start <= relative.size()) {
         std::size_t slash = relative.find('/', start);
         if (slash == std::string::npos) slash = relative.size();
         const std::string part = relative.substr(start, slash - start);
-        if (part.empty() || part == "." || part == ".." || part.find('\0') != std::string::npos || part.size() > 255)
-            std::abort();
+        if (part.empty()) fail("empty component", relative);
+        if (part == "." || part == "..") fail("dot component", relative);
+        if (part.find('\0') != std::string::npos) fail("NUL in a component", relative);
+        if (part.size() > 255) fail("component over 255 bytes", relative);
         start = slash + 1;
     }
 }
@@ -52,7 +86,12 @@
     if (size == 0 || size > 4096) return 0;
     if (++runs % 256 == 0) {
         std::error_code ec;
-        for (const auto& e : std::filesystem::directory_iterator(root(), ec)) std::filesystem::remove_all(e.path(), ec);
+        for (const auto& e : std::filesystem::directory_iterator(root(), ec)) {
+            std::error_code removeError;
+            std::filesystem::remove_all(e.path(), removeError);
+            if (removeError) report("warning, cannot remove", e.path().string(), removeError.message());
+        }
+        if (ec) report("warning, cannot list", root(), ec.message());
     }
     const ConflictPolicy policy = data[0] % 3 == 0 ? ConflictPolicy::Rename
                                   : data[0] % 3 == 1 ? ConflictPolicy::Overwrite
@@ -75,21 +114,30 @@
     const SourceIdentity source = SourceIdentity::forDevices({});
     DestinationWriter writer(root(), source, policy);
     std::string error;
-    if (!writer.prepareRoot(error)) return 0;
+    // Without a root no input tests anything, so this must not pass quietly.
+    if (!writer.prepareRoot(error)) fail("cannot prepare the root", root(), quoted(error));
     std::string folder;
     if (!writer.folder(parts, folder, error)) return 0;
     checkRelative(folder);
     struct stat st {};
-    if (::lstat((root() + (folder.empty() ? "" : "/" + folder)).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) std::abort();
+    const std::string folderPath = root() + (folder.empty() ? "" : "/" + folder);
+    if (::lstat(folderPath.c_str(), &st) != 0) fail("cannot stat the folder", folderPath, std::strerror(errno));
+    if (!S_ISDIR(st.st_mode)) fail("not a folder", folderPath);
     int fd = -1;
     std::string relative;
     bool renamed = false;
     if (writer.openFile(folder, name, fd, relative, renamed, error) != DestinationWriter::OpenResult::Opened) return 0;
     checkRelative(relative);
-    if (relative.compare(0, folder.size(), folder) != 0) std::abort();
+    if (relative.compare(0, folder.size(), folder) != 0)
+        fail("file outside its folder", relative, "folder " + quoted(folder));
     (void)!::write(fd, "x", 1);
     bool replaced = false;
-    writer.closeFile(fd, true, replaced, error);
-    if (::lstat((root() + "/" + relative).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) std::abort();
+    const bool closed = writer.closeFile(fd, true, replaced, error);
+    // A failed close (a full disk, say) is no finding by itself, but it
+    // explains a file that is missing below.
+    const std::string closing = closed ? "" : "; closing failed: " + quoted(error);
+    const std::string filePath = root() + "/" + relative;
+    if (::lstat(filePath.c_str(), &st) != 0) fail("cannot stat the file", filePath, std::strerror(errno) + closing);
+    if (!S_ISREG(st.st_mode)) fail("not a regular file", filePath, closing);
     return 0;
 }
